The confusion table and the list of misclassified nodes give no overall figures. The user has to add up table cells or count lines to learn how many decisions were right. The table also silently leaves out nodes whose target symbol is not in the set's symbol list, so its sum can be lower than expected without explanation. Both reports should close with totals: nodes with a target, correct and wrong ones with their percentages, the number of graphs affected, and any rejected or left-out nodes. The totals belong on the message stream, so that standard output stays exactly as it is.

ErrorSim fills a confusion table and prints it, and that is the whole report. For each decision it looks up the row of the node's target symbol and increments either the decided column or column n when the distance exceeds threshold. The share of correct decisions is on the diagonal, but the user has to add it up. ErrorScan prints one line for each node whose decision differs from its target and then stops, so it never says how many nodes it examined.

There is also a real gap in the table. When lookup.index gives -1 for a target symbol, ErrorSim returns before counting, because the table has no row for that node. That is reasonable for the table, but nothing tells the user that it happened. ErrorScan treats the same node differently: decided is a position in the symbol list, so it never equals -1, and the node is listed as misclassified. The two reports can therefore disagree about the same set without any hint why.

I want one set of totals that serves both reports, so the grouping must be defined once. A small DecisionTotals struct beside the other local helpers fits that. Its Add takes the graph, the row of the target symbol, the decided class and whether the decision is rejected, and it puts each decision in exactly one of four groups: unlisted, rejected, correct or wrong. The four counts therefore always sum to the number of decisions, and the percentages share one denominator.

The order of the tests in Add matters. An unlisted symbol is tested first, which matches ErrorSim, where such a node is dropped before threshold plays any part. Rejection comes next, so a rejected node is neither correct nor wrong even if its nearest code is the right one. That also follows the table, which puts it in column n and not on the diagonal. ErrorScan has no threshold, so it always passes false for the rejection.

I could derive the totals from the finished table instead, by summing the diagonal and the last column. That would work for correct and rejected nodes, but the unlisted nodes are already lost by then, and so is the graph each decision belongs to. ErrorScan has no table at all and would need separate counting. Counting inside the visit covers both reports with the same code.

The output stream needs some care. Both reports write their content on standard output, which scripts or reference files may well read, so extra lines there could break a consumer. The engine already has msg for banner, settings and progress; it is standard error unless "-quiet" points it at /dev/null. Writing the totals there leaves standard output unchanged and lets "-quiet" silence them. I flush stdout before writing, so that the report comes first when both streams end up in the same place.

Take a set with eight decided nodes and a given threshold: five are right, one is decided for another listed symbol, one is too far from its code, and one has a symbol outside the list. Today ErrorSim prints a table whose cells sum to 7, and the eighth node disappears without a word. With the totals, the same table is followed on msg by 8 nodes with a target, Correct 5 (62.50%), Wrong 1 (12.50%), one graph with a wrong node, Rejected 1 (12.50%) and Unlisted 1 (12.50%).

Suppose that the nearest code of the rejected node is its own. ErrorScan on that set prints two lines today, one for the wrong node and one for the unlisted one. It still prints those two lines, and its totals then give Correct 6 (75.00%), Wrong 1 and Unlisted 1, with no Rejected line. The number of lines listed always equals wrong plus unlisted, which gives the user a simple way to reconcile the two reports.

A few edge cases remain. If no node is decided, the share would divide by zero, so Print stops after the line that reports 0 nodes. The Rejected and Unlisted lines appear only when their counts are positive, which keeps the usual output short. The count of graphs with a wrong node compares each graph with the last one counted; this relies on ForEachDecision finishing one graph before it starts the next, which it probably does but which I should check. A distance that is not a number compares false against threshold, so it is still counted under its decided class, as it is now.

A test should pin down that standard output of both reports is identical with and without the totals being silenced. It should also check that the four groups add up to the node count on a set with a rejected node and one with an unlisted symbol. Another useful case is a graph with two wrong nodes, which must count as one graph, and a last one is a set without any targeted node, where only the line with 0 nodes is expected.

@@ -1,4 +1,5 @@
 // The error reports: confusion table, misclassified nodes, graphs above a cost threshold.
+// The reports go to standard output; the first two close with their totals on msg.
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,50 @@
 // The mean of a sum over count items, 0 when there are none.
 float Mean(float sum, int count) { return count > 0 ? sum * (1.0f / (float)count) : 0.0f; }
 
+// The totals of a report's decisions: each decision falls in exactly one of the groups
+// correct, wrong, rejected and unlisted.
+struct DecisionTotals {
+  int correct = 0;
+  int wrong = 0;
+  int rejected = 0;     // farther from the nearest code than the report's threshold
+  int unlisted = 0;     // target symbol not in the set's symbol list
+  int wrongGraphs = 0;  // graphs with at least one wrong node
+  const doag *lastWrong = nullptr;  // the graph counted last in wrongGraphs
+
+  // Counts one decision; truth is the position of the target symbol, -1 when unlisted.
+  // The decisions of a graph must follow each other.
+  void Add(const doag *g, int truth, int decided, bool reject) {
+    if (truth < 0) {
+      unlisted++;
+    } else if (reject) {
+      rejected++;
+    } else if (decided == truth) {
+      correct++;
+    } else {
+      wrong++;
+      if (g != lastWrong) wrongGraphs++;
+      lastWrong = g;
+    }
+  }
+
+  // Writes the totals on msg; rejected and unlisted nodes only when there are some.
+  void Print() const {
+    int nodes = correct + wrong + rejected + unlisted;
+    fflush(stdout);  // the report comes first when both streams go to one place
+    fprintf(msg, "Nodes   : %d with a target\n", nodes);
+    if (nodes == 0) return;
+    PrintShare("Correct", correct, nodes);
+    PrintShare("Wrong", wrong, nodes);
+    fprintf(msg, "Graphs  : %d with a wrong node\n", wrongGraphs);
+    if (rejected > 0) PrintShare("Rejected", rejected, nodes);
+    if (unlisted > 0) PrintShare("Unlisted", unlisted, nodes);
+  }
+
+  static void PrintShare(const char *label, int count, int nodes) {
+    fprintf(msg, "%-8s: %d (%.2f%%)\n", label, count, 100.0 * count / nodes);
+  }
+};
+
 }  // namespace
 
 void ErrorSim(doag *graphs, NETWORK *net, float threshold) {
@@ -58,12 +103,16 @@
     return;
   }
   ClassLookup lookup(graphs);
+  DecisionTotals totals;
   ForEachDecision(graphs, net, o, [&](doag *g, int i, int decided, float best) {
     int truth = lookup.index[g->node[i].TSym];
+    bool reject = best > threshold;
+    totals.Add(g, truth, decided, reject);
     if (truth < 0) return;  // not a symbol of the table: no row to count it in
-    table[truth][best > threshold ? n : decided]++;
+    table[truth][reject ? n : decided]++;
   });
   ConfusionTblPrint(stdout, table, n, graphs->TSymbols);
+  totals.Print();
   ConfusionTblDelete(table);
   free(o);
 }
@@ -72,8 +121,10 @@
   float *o = NewScratch(net);
   if (o == nullptr) return;
   ClassLookup lookup(graphs);
+  DecisionTotals totals;
   ForEachDecision(graphs, net, o, [&](doag *g, int i, int decided, float) {
     unsigned char own = g->node[i].TSym;
+    totals.Add(g, lookup.index[own], decided, false);
     if (decided == lookup.index[own]) return;
     printf("graph %s (node# %d) : ", g->name, i);
     printf(" %c [%c] ", graphs->TSymbols[decided], own);
@@ -81,6 +132,7 @@
     PrintFloatList(stdout, o, net->nOutputs);
     printf("\n");
   });
+  totals.Print();
   free(o);
 }
 
